The RansacMatch tests run with the cross check on, and the fixture supplies two complete key-point sets of the same size in which each point has a partner. Real clouds overlap only in part, so wrong or missing correspondences are the normal input. I want the tests to cover a shortened first set, a shortened second set and both together, with the cross check on and off where it matters. They should pin the surviving matches, the motion, the inlier distance, repeatable serial runs, and the result when the cross check leaves only two correspondences.

RunRansac is the helper through which these tests reach RansacMatch, and it passes the literal true for the crossCheck argument. A test that uses the helper therefore cannot ask what happens with the cross check off. If the matcher ignored that argument, or treated it as inverted when false, a test going through the helper would not notice.

The second gap is in RigidPair. Its first() and second() both return count() key points, and the two sets are a shuffled rigid copy of each other. Every second-set key point then has an exact partner in the first set. On such input the cross check has nothing to reject, so even the true that is passed today proves little about it.

The interface of RansacMatch promises more than that. The matches list has one entry per second-set key point, it holds -1 for each one that is not an inlier, and the logged number is the number of correspondences. With equal complete sets, the sizes of both sets and the number of correspondences coincide. In the 200-point case all three are 200, so a mix-up between them would go unseen. The comment there even calls the logged number the size of the key-point sets, which is true only by that coincidence.

I considered building a second fixture with independently generated unmatched points, but the one at hand already contains what I need. KeyPointSet is pointers plus a count, so lowering the count passes a leading part of a set without copying anything. The expected answer also stays simple: firstIndexOf gives the true partner, and a partner index at or beyond the shortened first size means -1. This works because the first set is stored in shuffled order, so cutting its tail orphans second-set points scattered through the list.

Take 60 key points with the first set shortened to 40. Since firstIndexOf is a permutation, 40 second-set points keep their partner and 20 lose it. With the cross check on, an orphan may pick some first-set point as its nearest descriptor, but that point's own nearest descriptor is its exact copy elsewhere in the second set. The orphan is rejected, so the log should say 40, the count should be 40, and matches should have 60 entries with 20 of them -1.

With the cross check off, the same input should give 60 correspondences, 20 of them wrong. Now the inlier test has to discard them, because a wrong partner lies within 0.01 of the moved point only by a very unlikely accident. The count and the matches should equal those of the first case, while the log should say 60. That difference in the log is what shows that the flag really reaches the matcher. Today's helper would give the 40-correspondence result whatever the test wanted.

Shortening the second set is the opposite case. With 35 of 60 second-set points, each of them still has its partner, so the cross check makes no difference and both settings should report 35. The matches list must have 35 entries, not 60, which separates the second set's size from the first's.

Shortening both sets needs more care. With 45 first-set and 40 second-set points, an orphan on one side can be the mutual nearest neighbour of an orphan on the other, so the cross check can let a wrong pair through. I do not pin the log there, because the number of such pairs depends on the random descriptors. The surviving matches are still well defined. At least 25 true pairs remain, since at most 15 of the 40 second-set points can have a partner at index 45 or above.

Iteration counts follow from the share of good pairs. In the case without the cross check, two thirds of the correspondences are right, so roughly three samples in ten consist of true pairs alone. In the worst doubly shortened case the share is 25 of 40, or about one sample in four. With 5000 iterations a good sample is practically certain, and 2000 are ample when every correspondence is right.

For the pose I use a tolerance of 1e-3 in the new cases, against the 1e-4 in the complete-copy test. The motion comes from one sampled triangle, and a thin triangle magnifies float rounding. I do not want a test about partners to hinge on which triangle wins. The 1e-4 check on the complete copy stays as it is and now also runs with the cross check off.

The distance rule deserves a direct check. For every kept match I apply the returned 3x4 matrix to the second-set point in double precision and measure the distance to its partner. It must be below the inlier distance, with a slack of 1e-5 because the matcher probably computes this in float. This ties the returned transform to the returned matches, which comparing each with the ground truth separately does only loosely.

The seed matters more once wrong pairs exist, because then many samples are useless. RansacMatch documents that runs with several workers are not reproducible, so I compare only serial runs. Two runs with the same seed should give the same twelve transform values and the same matches. The seeds 0, 99 and 4294967295 cover both ends of the uint32 range, and each of them should find the true partners.

The limit of three correspondences also needs a case where it is not simply the set size. With 20 key points and the first set shortened to 2, the cross check should leave two correspondences. Nothing is sampled, the motion is zero, and the log says 2. Both sides carry normals, and a zero rotation turns a normal to zero, which cannot point to its partner's side. All 20 entries should therefore be -1 despite the generous inlier distance of 10.

The helper's cross-check parameter defaults to true and sits before the seed, so calls that stop at multiThread keep their meaning. Counting the -1 entries uses std::count, so the file needs the algorithm header, which std::fill_n in RunRansac properly requires already. The comment about the logged number has to speak of correspondences, since the new cases would contradict its present wording. The checks rest on the documented contract of RansacMatch, and building and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Qorv developers
 #include "registration/ransac_matching.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -58,6 +59,27 @@
   KeyPointSet second(bool withNormals = true) const {
     return {points2.data(), withNormals ? normals2.data() : nullptr, descriptors2.data(), count()};
   }
+  // The leading key points of a set. Shortening one set leaves key points of the other without a
+  // partner, as clouds that overlap only in part do.
+  KeyPointSet firstPart(int32_t size) const {
+    KeyPointSet part = first();
+    part.count = size;
+    return part;
+  }
+  KeyPointSet secondPart(int32_t size) const {
+    KeyPointSet part = second();
+    part.count = size;
+    return part;
+  }
+  // The true first-set partner of each of the leading secondSize key points, -1 where it is not
+  // among the leading firstSize key points.
+  std::vector<int32_t> partners(int32_t firstSize, int32_t secondSize) const {
+    std::vector<int32_t> expected(firstIndexOf.begin(), firstIndexOf.begin() + secondSize);
+    for (int32_t& i : expected) {
+      if (i >= firstSize) i = -1;
+    }
+    return expected;
+  }
 };
 
 struct RansacRun {
@@ -73,12 +95,13 @@
                     const KeyPointSet& second,
                     const RansacParams& params,
                     bool multiThread,
+                    bool crossCheck = true,
                     uint32_t seed = 1234) {
   RansacRun run;
   std::fill_n(run.transform, 12, -7.0);
   testing::internal::CaptureStdout();
   run.count = RansacMatch(
-      first, second, params, true, Execution{multiThread}, seed, run.transform, run.matches);
+      first, second, params, crossCheck, Execution{multiThread}, seed, run.transform, run.matches);
   run.log = testing::internal::GetCapturedStdout();
   return run;
 }
@@ -92,18 +115,49 @@
   }
 }
 
+// Checks a run on leading parts of the pair's sets: the matches kept are exactly the true partners
+// present on both sides, and the returned motion brings each of them within the inlier distance.
+void ExpectTruePartners(const RansacRun& run,
+                        const RigidPair& pair,
+                        const KeyPointSet& first,
+                        const KeyPointSet& second,
+                        double inlierDistance) {
+  const std::vector<int32_t> expected = pair.partners(first.count, second.count);
+  EXPECT_EQ(run.count, second.count - std::count(expected.begin(), expected.end(), -1));
+  // One sampled triangle decides the pose, and a thin one magnifies the float rounding.
+  ExpectPose(run.transform, pair.truth, 1e-3);
+  ASSERT_EQ(run.matches, expected);
+  for (int32_t j = 0; j < second.count; ++j) {
+    const int32_t i = run.matches[j];
+    if (i == -1) continue;
+    double squared = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      double moved = run.transform[4 * r + 3];
+      for (int c = 0; c < 3; ++c) moved += run.transform[4 * r + c] * second.points[3 * j + c];
+      const double gap = moved - first.points[3 * i + r];
+      squared += gap * gap;
+    }
+    // The slack covers rounding in the matcher's own distance.
+    EXPECT_LT(std::sqrt(squared), inlierDistance + 1e-5) << "#" << j;
+  }
+}
+
 TEST(RansacMatchTest, ARigidCopyGivesTheMotionAndKeepsEveryMatch) {
   const RigidPair pair(200);
   for (bool multiThread : {false, true}) {
-    // Parameters are iterations, edge ratio and inlier distance. The matches list is indexed by
-    // second-set key point and holds its first-set partner.
-    const RansacRun run = RunRansac(pair.first(), pair.second(), {2000, 0.9, 0.01}, multiThread);
-    EXPECT_EQ(run.count, 200);
-    EXPECT_EQ(run.matches, pair.firstIndexOf);
-    ExpectPose(run.transform, pair.truth, 1e-4);
-    // The logged number is the size of the key-point sets. The zero-iteration case below logs 40
-    // while keeping a count of 0.
-    EXPECT_EQ(run.log, "[QORV INFO] RansacMatch: 200\n");
+    // Every key point has its exact partner, so the cross check has nothing to reject.
+    for (bool crossCheck : {true, false}) {
+      // Parameters are iterations, edge ratio and inlier distance. The matches list is indexed by
+      // second-set key point and holds its first-set partner.
+      const RansacRun run =
+          RunRansac(pair.first(), pair.second(), {2000, 0.9, 0.01}, multiThread, crossCheck);
+      EXPECT_EQ(run.count, 200);
+      EXPECT_EQ(run.matches, pair.firstIndexOf);
+      ExpectPose(run.transform, pair.truth, 1e-4);
+      // The logged number is that of the correspondences, here one per key point. The
+      // zero-iteration case below logs 40 while keeping a count of 0.
+      EXPECT_EQ(run.log, "[QORV INFO] RansacMatch: 200\n");
+    }
   }
 }
 
@@ -189,6 +243,69 @@
   }
 }
 
+TEST(RansacMatchTest, TheCrossCheckRejectsKeyPointsWithoutAPartner) {
+  const RigidPair pair(60);
+  // 20 of the 60 second-set key points lose their partner. The first-set point nearest to such a
+  // key point has its own exact copy in the second set, so the pair is not mutual.
+  const KeyPointSet first = pair.firstPart(40);
+  const KeyPointSet second = pair.second();
+  for (bool multiThread : {false, true}) {
+    const RansacRun run = RunRansac(first, second, {2000, 0.9, 0.01}, multiThread);
+    ExpectTruePartners(run, pair, first, second, 0.01);
+    EXPECT_EQ(run.log, "[QORV INFO] RansacMatch: 40\n");
+  }
+}
+
+TEST(RansacMatchTest, WithoutTheCrossCheckTheInlierTestDropsWrongPartners) {
+  const RigidPair pair(60);
+  const KeyPointSet first = pair.firstPart(40);
+  const KeyPointSet second = pair.second();
+  for (bool multiThread : {false, true}) {
+    // All 60 key points enter the sampling, 20 of them with a wrong partner.
+    const RansacRun run = RunRansac(first, second, {5000, 0.9, 0.01}, multiThread, false);
+    ExpectTruePartners(run, pair, first, second, 0.01);
+    EXPECT_EQ(run.log, "[QORV INFO] RansacMatch: 60\n");
+  }
+}
+
+TEST(RansacMatchTest, ASmallerSecondSetGetsOneMatchPerKeyPoint) {
+  const RigidPair pair(60);
+  const KeyPointSet first = pair.first();
+  const KeyPointSet second = pair.secondPart(35);
+  // Surplus first-set key points are never asked for, with or without the cross check.
+  for (bool crossCheck : {true, false}) {
+    const RansacRun run = RunRansac(first, second, {2000, 0.9, 0.01}, false, crossCheck);
+    ExpectTruePartners(run, pair, first, second, 0.01);
+    EXPECT_EQ(run.log, "[QORV INFO] RansacMatch: 35\n");
+  }
+}
+
+TEST(RansacMatchTest, SetsThatBothLackPartnersKeepTheCommonKeyPoints) {
+  const RigidPair pair(60);
+  // At least 25 pairs are common. Two key points without partners may choose each other and pass
+  // the cross check, so the number of correspondences is left open.
+  const KeyPointSet first = pair.firstPart(45);
+  const KeyPointSet second = pair.secondPart(40);
+  for (bool crossCheck : {true, false}) {
+    const RansacRun run = RunRansac(first, second, {5000, 0.9, 0.01}, false, crossCheck);
+    ExpectTruePartners(run, pair, first, second, 0.01);
+  }
+}
+
+TEST(RansacMatchTest, ASerialRunRepeatsExactlyForItsSeed) {
+  const RigidPair pair(60);
+  const KeyPointSet first = pair.firstPart(40);
+  const KeyPointSet second = pair.second();
+  // Wrong partners make many samples useless, yet each seed must reach the true partners.
+  for (uint32_t seed : {0u, 99u, 4294967295u}) {
+    const RansacRun once = RunRansac(first, second, {5000, 0.9, 0.01}, false, false, seed);
+    const RansacRun again = RunRansac(first, second, {5000, 0.9, 0.01}, false, false, seed);
+    ExpectTruePartners(once, pair, first, second, 0.01);
+    EXPECT_EQ(again.matches, once.matches) << seed;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(again.transform[i], once.transform[i]) << seed;
+  }
+}
+
 TEST(RansacMatchTest, FewerThanThreeCorrespondencesDrawNothing) {
   const RigidPair pair(2);
   // Two correspondences cannot form a sample triangle. The result is zeros with no error line,
@@ -197,6 +314,13 @@
   EXPECT_EQ(run.count, 0);
   for (double v : run.transform) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(run.log, "[QORV INFO] RansacMatch: 2\n");
+  // The correspondences count, not the key points: here the cross check leaves two of 20.
+  const RigidPair larger(20);
+  const RansacRun cut = RunRansac(larger.firstPart(2), larger.second(), {100, 0.0, 10.0}, true);
+  EXPECT_EQ(cut.count, 0);
+  for (double v : cut.transform) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(cut.matches, std::vector<int32_t>(20, -1));
+  EXPECT_EQ(cut.log, "[QORV INFO] RansacMatch: 2\n");
 }
 
 }  // namespace
